The tests of the number field rules mostly use inputs well inside or well outside the limits, so an off-by-one mistake in a rule could pass them. Please extend them to the edge cases: characters next to the digit and hex letter ranges, the last control character, control and Ctrl input in hex mode, and a minus sign with a minimum of -1. Also cover a lone zero, text with a stray character for its mode, a NUL byte at the end or alone, and clamping at the limits, in a one-value range and at the ends of int. The program's behaviour stays as it is.

The three rules under test are all made of comparisons: a character against a range, a text against a set of allowed characters, and a value against two limits. Comparisons usually go wrong at their boundaries, and the present checks leave several of those boundaries open. The Clamp test shows it most plainly. It passes 500 and 17 with maximums of 255 and 128, and -3000 with a minimum of -2048. None of these three values is equal to a limit or one step away from it.

Take 255 in the range 0 to 255. Today no line in the Clamp test says what that call returns, so a clamp that wrongly gave 254 for it would still satisfy the checks for 500, -3000 and 17, as long as it treated larger values correctly. With the new checks, 255 must stay 255 and 256 must become 255, and at the other end 0 must stay 0 and -1 must become 0. These four calls pin both limits as part of the range.

The ends of int deserve their own checks. A clamp written with a subtraction, for instance the value minus the minimum, would overflow for the largest int and a minimum of -2048, while plain comparisons are safe. I therefore expect 32000 for the largest int and -2048 for the smallest one in the range -2048 to 32000. When the range covers the whole of int, both ends must come back unchanged. I take the two values from std::numeric_limits, which needs the limits header but keeps hand-typed constants out of the test. A range from 5 to 5 completes the set, because 4 and 6 can only become 5.

For typed characters, the hex rows at the end of the table accept 'F' and reject 'g', which checks the step after the lower-case range but not the one after the upper-case range. I add 'G', and also '@' and the backquote, which come directly before 'A' and 'a'. For decimal input I use '/' with code 47 and ':' with code 58, the two neighbours of the digits, together with '0' and '9' themselves. If a rule compared with '/' instead of '0', the new '/' row would expect false, get true and fail. The superscript two, 0xB2 in Windows-1252, looks like a digit but is not one, so it belongs next to the existing 0xE9 row.

The header promises that codes below 32 and anything typed with Ctrl pass, without limiting this to decimal fields. So code 31 must pass, and Backspace and Ctrl+V must pass in hex mode too. It also allows a minus only for a negative minimum with the selection at the beginning. A minimum of -1 is the tightest negative one: the sign passes at selection 0 and fails at selection 1. A digit at selection 2 in a field with a negative minimum still passes, because the position condition concerns only the sign.

For whole texts, "ff" is accepted in hex mode by an existing row, and the same text in a decimal field must be restored, which shows that the mode really decides. "12.5", "-40a" and a number followed by 0xE9 are plausible pastes with one stray character, and a lone "0" must be accepted in both modes. The existing NUL check puts the byte between two digits. I add it at the end, once per mode, and as the only byte. That last text has length 1, so it must be restored and not reset to zero as an empty text would be.

I leave out inputs for which the declared rules do not settle the verdict, such as a lone "-" or a sign after the digits. Guessing there would turn an assumption into a requirement. The same goes for a clamp whose minimum is above its maximum.

New rows in the existing tables suit this better than separate tests, because the loops already report the failing character or text. The NUL cases stay outside the table, because its text goes through a plain C string and would lose everything after the NUL. Only the expectations grow; no existing check changes, and the rules themselves need no change.

@@ -5,6 +5,8 @@
  * within its range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/ui/model/NumberEditRules.h"
 
@@ -33,6 +35,22 @@
         {'g', false, true, 0, 0, false},
         {'-', false, true, -5, 0, false},
         {0xE9, false, false, 0, 0, false},
+        {0xB2, false, false, 0, 0, false},       // superscript two is not a digit
+        // The ends of the accepted ranges and the characters next to them.
+        {'0', false, false, 0, 0, true},
+        {'9', false, false, 0, 0, true},
+        {'/', false, false, 0, 0, false},
+        {':', false, false, 0, 0, false},
+        {'9', false, true, 0, 0, true},
+        {'@', false, true, 0, 0, false},
+        {'G', false, true, 0, 0, false},
+        {'`', false, true, 0, 0, false},
+        {31, false, false, 0, 0, true},          // the last control character
+        {8, false, true, 0, 0, true},            // Backspace and Ctrl+V pass in hex mode too
+        {'v', true, true, 0, 0, true},
+        {'-', false, false, -1, 0, true},        // the negative minimum closest to 0
+        {'-', false, false, -1, 1, false},
+        {'5', false, false, -2048, 2, true},     // the selection matters only for the sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumberCharAccepted(c.ch, c.ctrl, c.hex, c.minimum, c.selection), c.accepted)
@@ -56,11 +74,21 @@
         {"FF00aa", true, NumberTextVerdict::Accept},
         {"fg", true, NumberTextVerdict::Restore},
         {"-1", true, NumberTextVerdict::Restore},
+        {"0", false, NumberTextVerdict::Accept},
+        {"0", true, NumberTextVerdict::Accept},
+        {"ff", false, NumberTextVerdict::Restore},    // hex digits in a decimal field
+        {"12.5", false, NumberTextVerdict::Restore},
+        {"-40a", false, NumberTextVerdict::Restore},
+        {"12\xE9", false, NumberTextVerdict::Restore},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckNumberText(c.text, c.hex), c.verdict) << c.text;
     // The embedded NUL byte is judged as part of the text, so "1\0" "2" is restored rather than
     // read as "1".
     EXPECT_EQ(CheckNumberText(CString("1\0" "2", 3), false), NumberTextVerdict::Restore);
+    // So is a NUL at the end, and a text of one NUL is not an empty text.
+    EXPECT_EQ(CheckNumberText(CString("12\0", 3), false), NumberTextVerdict::Restore);
+    EXPECT_EQ(CheckNumberText(CString("ff\0", 3), true), NumberTextVerdict::Restore);
+    EXPECT_EQ(CheckNumberText(CString("\0", 1), false), NumberTextVerdict::Restore);
 }
 
 TEST(NumberEditRules, Clamp) {
@@ -69,4 +97,19 @@
     EXPECT_EQ(ClampNumber(500, 0, 255), 255);
     EXPECT_EQ(ClampNumber(-3000, -2048, 32000), -2048);
     EXPECT_EQ(ClampNumber(17, 1, 128), 17);
+    // Both limits belong to the range; one step outside gives the limit.
+    EXPECT_EQ(ClampNumber(0, 0, 255), 0);
+    EXPECT_EQ(ClampNumber(-1, 0, 255), 0);
+    EXPECT_EQ(ClampNumber(255, 0, 255), 255);
+    EXPECT_EQ(ClampNumber(256, 0, 255), 255);
+    // A range of a single value.
+    EXPECT_EQ(ClampNumber(4, 5, 5), 5);
+    EXPECT_EQ(ClampNumber(6, 5, 5), 5);
+    // The ends of int, as value and as limit.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ClampNumber(lowest, -2048, 32000), -2048);
+    EXPECT_EQ(ClampNumber(highest, -2048, 32000), 32000);
+    EXPECT_EQ(ClampNumber(lowest, lowest, highest), lowest);
+    EXPECT_EQ(ClampNumber(highest, lowest, highest), highest);
 }
